The closing logo is meant to show a small striped sun, but the sun is centred exactly where it is cut off, so its striped lower half never appears and the viewer gets a plain half disc. The strip of banner below its horizon line is also left bare.

Make the emblem read as a striped sunset: the stripes should be in view above the horizon, and a broken, fading reflection of the sun should lie beneath it, clear of the lower neon rule. The sun may become smaller and sit higher. The horizon line, lettering and picture size should stay as they are.

The emblem is drawn by `draw_striped_sun(c, 52, 56, 30, 56)`, where the arguments after the canvas are the centre, the radius and the clip row. The drawing kit declares that the disc has its lower half cut by horizontal gaps and that only rows above `clip_y` are drawn. Here the centre row and `clip_y` are both 56, so the half that carries the stripes is exactly the half that is thrown away. What remains is the upper half of a disc of radius 30, spanning rows 26 to 55.

The cause is therefore the geometry passed in, not the shared drawing routine. Changing `draw_striped_sun` to put gaps in the upper half would be wrong, because it is shared with the title picture and its declaration promises the present behaviour. The logo should place its own disc so that part of the lower half clears the horizon.

I move the centre up to row 38, reduce the radius to 24 and keep the clip at row 56. The disc then starts at row 14, and its lower half is in view from row 38 to row 55, which gives 18 rows for the stripes. Keeping radius 30 with a raised centre would push the top of the disc towards the upper neon rule at 4.5, so the smaller radius is the price of a visible lower half. The disc becomes 48 pixels wide instead of 60, still centred on column 52 over the horizon line that runs from column 14 to 90.

Below the horizon, the emblem currently paints nothing past row 58, where the loop for the horizon line ends. The reflection belongs in that strip. It starts at row 59 and stops at row 67, which keeps it short of the lower rule at 70.5. The visible part of the sun is 42 rows high and the strip offers 12 rows counted from the horizon, so the mirrored image has to be squashed by a factor of 3.5. I derive that factor from the sun and horizon positions, so that moving the sun later does not leave a reflection of the wrong shape.

For each row, the mirrored height gives the half-width of the disc through the circle equation. At row 59 the depth is 3, the mirrored point is 7.5 rows below the sun's centre and the half-width is about 22.8. At row 67 the depth is 11, the point is 20.5 rows above the centre and the half-width is about 12.5. The square root is taken of a value held at zero or above, so a different choice of radius or centre cannot produce a NaN. The colour runs from pink near the horizon to yellow further down, which is the sun's own order turned upside down.

A smooth mirrored shape would look like a second solid object, so it needs to be broken up. I leave out rows divisible by three, which probably coincide with the darkened scanlines of the banner, and shift the remaining rows by 1.5 pixels, left if odd and right if even. That leaves rows 59, 61, 62, 64, 65 and 67. Both rules depend only on the row number, so the generator stays deterministic. The ends of each streak fade over four pixels, and the opacity falls with depth.

As an example, take pixel (52, 59). Today the emblem leaves it untouched, because the horizon loop ends one row above it. With the reflection, it is blended towards pink at an opacity of about 0.5. The centre of row 67 gets about 0.21, so the image dies away before it reaches the lower rule.

The rule and horizon positions now matter in more than one place, so they become named constants. The rules keep their values 4.5 and 70.5, and the horizon line keeps its rows 54 to 58 and its centre at 56.5, so neither of them changes. The reflection is painted before the horizon line, as the sun is, so the line still lies on top of the emblem. The comment at the head of the file should mention the new scene.

The generated C source has to be regenerated. Since the palette is built from the whole picture, index values may shift even in areas whose drawing is unchanged, although the stride and height are the same. A test should therefore compare colours rather than indices: row 59 near column 52 should be clearly pinker than the banner beside the emblem, and row 60 should show no streak. The stripes themselves are best confirmed by looking at the PNG preview.

@@ -1,7 +1,8 @@
 // Paints the closing logo (779x75, stride 780, 256 colours): a dark banner
 // edged with neon lines, a small striped sun, VARN KOL in chrome letters and
 // the motto THE ENGINE SINGS in neon on the right. Only columns 1..772 and
-// rows 1..74 are ever shown; the rest is plain banner.
+// rows 1..74 are ever shown; the rest is plain banner. The sun sinks behind a
+// short horizon line and is mirrored in streaks below it.
 // Usage: gen_logo <out.c> [preview.png]
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,12 @@
 
 constexpr int kWidth = 779, kStride = 780, kHeight = 75;
 constexpr float kShownRight = 772;  // last column drawn on screen
+constexpr float kRuleTop = 4.5f, kRuleBottom = 70.5f;  // centres of the neon rules
+
+// The sun's centre lies well above the horizon, where the disc is cut off, so
+// that the striped lower half stays in view.
+constexpr float kSunX = 52, kSunY = 38, kSunRadius = 24;
+constexpr int kHorizonRow = 56;
 
 void paint_banner(Canvas &c) {
   const std::vector<Rgb> body = {rgb_hex(0x12041F), rgb_hex(0x2B0B45), rgb_hex(0x1C0731),
@@ -23,7 +30,7 @@
       c.at(x, y) = col;
     }
   // Neon rules along the top and bottom edge, fading out at both ends.
-  for (float rule : {4.5f, 70.5f})
+  for (float rule : {kRuleTop, kRuleBottom})
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const float ends =
@@ -31,6 +38,30 @@
         const float d = std::fabs(y + 0.5f - rule);
         c.blend(x, y, rgb_hex(0x2FD8FF), ends * (clamp01(1.2f - d) + 0.45f * std::exp(-d / 1.8f)));
       }
+}
+
+// Mirrors the sun in the strip between the horizon and the lower rule. The
+// image is squashed to fit, pink nearest the horizon, and broken into streaks.
+void paint_reflection(Canvas &c) {
+  const int first = kHorizonRow + 3;                   // below the horizon line's glow
+  const int last = static_cast<int>(kRuleBottom) - 3;  // clear of the lower rule
+  const float rows = static_cast<float>(last + 1 - kHorizonRow);
+  const float squash = (kHorizonRow - (kSunY - kSunRadius)) / rows;
+  for (int y = first; y <= last; ++y) {
+    if (y % 3 == 0) continue;  // gaps between the streaks, on the scanlines
+    const float depth = static_cast<float>(y - kHorizonRow);
+    // Mirrored row relative to the sun's centre, and the disc's half-width there.
+    const float dy = kHorizonRow - depth * squash - kSunY;
+    const float half = std::sqrt(std::fmax(0.0f, kSunRadius * kSunRadius - dy * dy));
+    const float t = depth / rows;
+    const Rgb col = mix(rgb_hex(0xFF3FA4), rgb_hex(0xFFD36B), t);
+    const float opacity = 0.6f * (1.0f - 0.7f * t);
+    const float sway = y % 2 == 0 ? 1.5f : -1.5f;
+    for (int x = 14; x <= 90; ++x) {
+      const float d = std::fabs(x + 0.5f - kSunX - sway);
+      c.blend(x, y, col, opacity * clamp01((half - d) / 4.0f));
+    }
+  }
 }
 
 }  // namespace
@@ -42,12 +73,13 @@
   }
   Canvas c(kWidth, kHeight);
   paint_banner(c);
-  // Sun emblem sitting on a short horizon line.
-  draw_striped_sun(c, 52, 56, 30, 56);
+  // Sun emblem sinking behind a short horizon line, with its reflection.
+  draw_striped_sun(c, kSunX, kSunY, kSunRadius, kHorizonRow);
+  paint_reflection(c);
   for (int x = 14; x <= 90; ++x)
-    for (int y = 54; y <= 58; ++y)
+    for (int y = kHorizonRow - 2; y <= kHorizonRow + 2; ++y)
       c.blend(x, y, rgb_hex(0xFF8FC8),
-              std::exp(-std::fabs(y + 0.5f - 56.5f) / 0.9f) *
+              std::exp(-std::fabs(y + 0.5f - (kHorizonRow + 0.5f)) / 0.9f) *
                   smoothstep(14, 30, static_cast<float>(x)) *
                   smoothstep(90, 74, static_cast<float>(x)));
 
